Make bench_sync say when its figures cannot be trusted. Today a synchronisation that fails at once can still be compared with the floor and come out "ok". A raw request the hub does not answer properly, an unreadable page or a refused SQLite call in the floor measurement passes in silence, and so does a failed or row-moving run in the nothing-to-move timings. Report these problems where they happen, give more detail on failed synchronisations and skipped rows, mark the floor comparisons NOT COMPARABLE after a problem, and end with a count of problems. The exit status stays as it is.

The benchmark exists to print figures that someone compares from one run to the next, so its worst fault is a plausible figure for work that did not happen. Several steps can produce one. timedSync prints a FAILED line, but it stores the elapsed time before it looks at result.ok, so the time of a failed synchronisation reaches the caller like any other.

That matters most in printAgainstFloor, whose verdict depends only on times <= aimTimes. Take a pull that fails after 0.2 s against a floor of 10 s, with the aim kAimPullTimes of 1.5. The present lines compute 0.02 and print "ok", which is the best verdict for the worst outcome. With the new lines the failure has already raised problemCount, so the same ratio is printed with NOT COMPARABLE beside it.

The floor has the same weakness on the other side of the division. sendRaw waits until the reply is finished and returns whatever readAll gives, without looking at the error or the HTTP status. Suppose the hub answers a pull request with status 500 and an empty body. The head then fails to parse, head.is_object() is false, and the loop breaks exactly as it does on the last page. The floor is then too short, and nothing says so.

With the new lines the same answer makes sendRaw report GET, the path, Qt's error string and the status, and return no value. The fetch loop stops there and does not add the empty page to pages. An answer that arrives but has an unreadable head is now a separate case from has_more being false: the first is reported with the page number, while the second remains the normal end of the loop.

Posts need a different rule from fetches. The floor posts pull pages to /health only to move their bytes, and that path may well answer a POST with an error status while still reading the body. Treating such an answer as a failure would probably put a false problem on healthy runs. So for a post I only count a missing status, which means no HTTP answer came, and 413, which means the body was refused as too large. For a fetch I require QNetworkReply::NoError, because there the content is what we need.

The plain insert ignores the return codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, the loop runs over a null statement, finishes very quickly and lowers the floor. I route those calls through a small lambda that keeps SQLite's message for the first refusal and reports it once after the database is closed. Keeping only the first is deliberate: later errors are usually consequences, and a line per row would bury the output.

The lambda also runs inside the timed insert loop. It compares an integer with SQLITE_OK and SQLITE_DONE and does nothing more on a good step, so its cost is negligible beside the step itself. Reporting happens outside the timed stretch. SQLITE_DONE has to be accepted because it is what a finished INSERT returns from sqlite3_step.

A page whose full text does not parse, or that has no changes member, is also passed over silently today, and its rows are missing from the insert. It now gets a report with its page number. A body that is not JSON at all can therefore be reported twice, once for its head and once for its rows. I accept that, since the two messages name different losses.

I considered carrying a completeness flag in Floor and a success flag for each synchronisation into main, and deciding each comparison from its own inputs. That is more precise, but it spreads state across the push, the repeated pulls and the repeated floor runs. One counter is simpler, and the floor comparisons are printed after the steps they rest on. The price is that one failed pull also marks the push comparison, which is the cautious direction for a benchmark.

I also considered stopping at the first problem. Continuing is more useful, because the later steps often show whether the hub is gone or only one request went wrong, and it keeps the current flow. The exit status stays 0 as well. A script that runs the benchmark today sees the same status, and the new closing line tells a reader whether to use the figures.

For a failed synchronisation the existing FAILED line keeps its text, and a second line follows it. It gives the seconds, the rows pushed and pulled before the stop, and whether the hub was unreachable or answered with a status. SyncResult already carries all of this but the seconds, which timedSync measures itself. A failure with neither gets its own wording, because a local problem should not be blamed on the hub.

The success line prints only a total for skipped. When it is above zero, a further line splits it into unopened, refused and other rows, and gives the number received. The distinction matters for a sealed run, where unopened rows point to the passphrase. I do not count skips as problems: the synchronisation succeeded, and the total has always been part of its normal line.

nothingToMove discards its results, so a hub that has gone away could give a fast and apparently good median. I keep the results and examine them after printRow, which leaves the row itself unchanged. The first result is ignored because measure runs the action once as a warm-up before its 10 timed runs, and a leftover row moved there does not affect the figures. A timed run that fails or moves rows is reported, since either way the label "nothing to move" is false.

These checks are best confirmed with a healthy run and a broken one. A healthy run should print no PROBLEM line and no closing count, and its verdicts should still be "ok" or ABOVE AIM by the same comparison. Stopping the hub before the floor is measured should give a GET report with status 0, NOT COMPARABLE on both floor comparisons, and a count on the last line. The healthy run is also the place to check that the posts to /health are answered with something other than 413.

@@ -14,6 +14,9 @@
 // into N empty PCs, each pull followed by the shell's copy of its rows, and sets the medians side
 // by side, and the floor's parts by their medians as well: on a shared machine one pull can take
 // half as long again as the next.
+//
+// A step that fails, or a floor that is not measured whole, is told where it happens; the floor
+// comparisons after it are marked NOT COMPARABLE, and the last line counts the problems.
 
 #include "core/security/secure_store.h"
 #include "core/sync/sync_crypto.h"
@@ -45,6 +48,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace virav;
 using namespace virav::bench;
@@ -57,6 +63,27 @@
 constexpr double kAimPullTimes = 1.5;       // the pull, against its rows written by the shell
 constexpr double kAimNothingMs = 10;
 constexpr long kAimPeakMiB = 600;
+
+// The problems told so far. The floor comparisons come after the steps they rest on, so any
+// problem before them is taken to spoil them.
+int problemCount = 0;
+
+// Tells a problem at once, under the step it belongs to, and counts it.
+void reportProblem(const char* step, const QString& problem)
+{
+    ++problemCount;
+    std::printf("  %-30s PROBLEM: %s\n", step, qPrintable(problem));
+}
+
+// What the hub had to do with a failed synchronisation.
+QString hubsPart(const SyncResult& result)
+{
+    if (result.unreachable)
+        return QStringLiteral("the hub was not reached");
+    if (result.httpStatus)
+        return QStringLiteral("the hub answered with HTTP status %1").arg(*result.httpStatus);
+    return QStringLiteral("the hub gave no failing status");
+}
 
 template <class T>
 T wait(QFuture<T> future)
@@ -93,12 +120,18 @@
         *elapsed = seconds;
     const long peakMiB = peakResidentKiB() / 1024;
     if (!result.ok) {
+        ++problemCount;
         std::printf("  %-30s FAILED: %s\n", what, qPrintable(result.message));
+        std::printf("  %-30s after %.1f s, with %d pushed and %d pulled; %s\n", "", seconds, result.pushed,
+                    result.pulled, qPrintable(hubsPart(result)));
         return result;
     }
     std::printf("  %-30s pushed %8d  pulled %8d  skipped %d  %7.1f s  peak %5ld MiB   %s\n", what, result.pushed,
                 result.pulled, result.skipped, seconds, peakMiB,
                 seconds <= aimSeconds && peakMiB <= kAimPeakMiB ? "ok" : "ABOVE AIM");
+    if (result.skipped > 0)
+        std::printf("  %-30s skipped: %d unopened, %d refused, %d other, of %d received\n", "", result.unopened,
+                    result.refused, result.skipped - result.unopened - result.refused, result.received);
     return result;
 }
 
@@ -111,15 +144,24 @@
     double insertSeconds = 0;
 };
 
-QByteArray sendRaw(QNetworkAccessManager& network, const QString& url, const QByteArray* body)
+// The hub's answer; none, once told as a problem, when the bytes did not make their way.
+std::optional<QByteArray> sendRaw(QNetworkAccessManager& network, const QString& url, const QByteArray* body)
 {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply* reply = body ? network.post(request, *body) : network.get(request);
     waitUntil([reply] { return reply->isFinished(); }, "the hub's answer", std::chrono::minutes(10));
     const QByteArray answer = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();  // 0: no answer
+    // A post is there for its bytes alone: any answer will do but 413, a body refused as too large.
+    const bool arrived = body ? status != 0 && status != 413 : reply->error() == QNetworkReply::NoError;
+    if (!arrived) {
+        reportProblem("the floor", QStringLiteral("%1 %2: %3 (HTTP status %4)")
+                                       .arg(body ? QStringLiteral("POST") : QStringLiteral("GET"),
+                                            request.url().path(), reply->errorString(), QString::number(status)));
+    }
     reply->deleteLater();
-    return answer;
+    return arrived ? std::optional<QByteArray>(answer) : std::nullopt;
 }
 
 Floor measureFloor(const QString& hubUrl, const QString& scratchPath)
@@ -129,13 +171,22 @@
     std::vector<QByteArray> pages;
     auto start = SteadyClock::now();
     for (qint64 since = 0;;) {
-        QByteArray page =
+        std::optional<QByteArray> answer =
             sendRaw(network, hubUrl + QStringLiteral("/sync/pull?since=%1&device_id=floor").arg(since), nullptr);
+        if (!answer)
+            break;
+        QByteArray page = std::move(*answer);
         const auto head =
             nlohmann::json::parse(page.left(200).left(page.indexOf(",\"changes\"")) + "}", nullptr, false);
         floor.bytes += page.size();
         pages.push_back(std::move(page));
-        if (!head.is_object() || !head.value("has_more", false))
+        if (!head.is_object()) {
+            reportProblem("the floor", QStringLiteral("page %1 of the hub's log has no readable head; any pages "
+                                                      "after it are left out")
+                                           .arg(pages.size()));
+            break;
+        }
+        if (!head.value("has_more", false))
             break;
         since = head.value("server_seq", since);
     }
@@ -148,12 +199,17 @@
 
     // The rows are split out of each page before the clock runs: the floor is SQLite's insert alone.
     sqlite3* db = nullptr;
-    sqlite3_open(scratchPath.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE rows (uuid TEXT NOT NULL, row TEXT NOT NULL)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    QString refusal;  // SQLite's words for the first call it refused
+    const auto check = [&db, &refusal](int code) {
+        if (code != SQLITE_OK && code != SQLITE_DONE && refusal.isEmpty())
+            refusal = QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(scratchPath.toUtf8().constData(), &db));
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE rows (uuid TEXT NOT NULL, row TEXT NOT NULL)",
+                       nullptr, nullptr, nullptr));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows (uuid, row) VALUES (?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO rows (uuid, row) VALUES (?, ?)", -1, &insert, nullptr));
     for (QByteArray& page : pages) {
         std::vector<std::pair<std::string, std::string>> rows;
         const auto parsed = nlohmann::json::parse(page.constData(), page.constData() + page.size(), nullptr, false);
@@ -163,12 +219,16 @@
                 for (const auto& row : list)
                     rows.emplace_back(row.value("uuid", std::string()), row.dump());
             }
+        } else {
+            reportProblem("the floor", QStringLiteral("page %1 of the hub's log holds no readable changes; its rows "
+                                                      "are not inserted")
+                                           .arg(&page - pages.data() + 1));
         }
         start = SteadyClock::now();
         for (const auto& [uuid, text] : rows) {
             sqlite3_bind_text(insert, 1, uuid.data(), int(uuid.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert));
             sqlite3_reset(insert);
         }
         floor.insertSeconds += secondsSince(start);
@@ -176,9 +236,11 @@
     }
     sqlite3_finalize(insert);
     start = SteadyClock::now();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     floor.insertSeconds += secondsSince(start);
     sqlite3_close(db);
+    if (!refusal.isEmpty())
+        reportProblem("the floor", QStringLiteral("SQLite refused a call of the plain insert: %1").arg(refusal));
     return floor;
 }
 
@@ -215,14 +277,37 @@
 void printAgainstFloor(const char* what, double seconds, double floorSeconds, double aimTimes)
 {
     const double times = seconds / floorSeconds;
+    // A failed step or a floor cut short gives a ratio of unlike amounts of work.
+    const char* verdict = problemCount > 0 ? "NOT COMPARABLE" : times <= aimTimes ? "ok" : "ABOVE AIM";
     std::printf("  %-30s %7.1f s  floor %6.1f s  %5.2f x the floor (aim %.1f x)   %s\n", what, seconds, floorSeconds,
-                times, aimTimes, times <= aimTimes ? "ok" : "ABOVE AIM");
+                times, aimTimes, verdict);
 }
 
 void nothingToMove(Pc& pc, const char* what)
 {
-    const Stats figures = measure([&pc] { wait(pc.repository.syncNow(pc.operatorActor)); }, 10);
+    std::vector<SyncResult> results;
+    const Stats figures =
+        measure([&pc, &results] { results.push_back(wait(pc.repository.syncNow(pc.operatorActor))); }, 10);
     printRow(what, figures, kAimNothingMs);
+
+    int failed = 0;
+    int moved = 0;
+    QString lastFailure;
+    // The first result is that of the warm-up, which measure does not time.
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SyncResult& result = results[i];
+        if (!result.ok) {
+            ++failed;
+            lastFailure = result.message;
+        } else if (result.pushed > 0 || result.pulled > 0) {
+            ++moved;
+        }
+    }
+    if (failed > 0)
+        reportProblem(what, QStringLiteral("%1 of the timed runs failed, the last with: %2")
+                                .arg(QString::number(failed), lastFailure));
+    if (moved > 0)
+        reportProblem(what, QStringLiteral("%1 of the timed runs moved rows").arg(moved));
 }
 
 // Exactly the accounts and activities are pending, as on a PC that has taken in a portfolio.
@@ -347,5 +432,7 @@
     nothingToMove(pushing, "the first PC");
     nothingToMove(*pulling, "the second PC");
     std::printf("\npeak memory of the whole run: %ld MiB\n", peakMemoryMiB());
+    if (problemCount > 0)
+        std::printf("problems told above: %d; do not compare the figures of this run with another's\n", problemCount);
     return 0;
 }
